The test fake's way of ending a render by hand is harder to follow than it should be. The search, the bookkeeping and the callback all sit inside one loop that is safe only because it returns early, and the rule for counting an ending page is written twice. Make it read straight through, with that rule stated once, and keep its behaviour the same.

`end` has to find the render of a given `url`, take it out of `renders`, count its page in `ending`, and then call its `Done`. Today all of this happens in the body of a `for` loop over `renders`, behind an inverted `if (...) continue`. The loop erases the element its own iterator points at, so it is correct only because of the `return` that follows the callback, and a comment has to explain that. The failure for an unknown `url` comes after the loop, far from the condition that leads to it. The two bookkeeping steps, erasing the render and incrementing `ending`, also repeat what `stop` does in one line.

I separate the search from the action. `std::find_if` gives the iterator, the missing case reports its failure and returns at once, and the rest handles a single render that was found. The element is then removed by `stop(it->first)`, so the rule that a render leaving the map becomes an ending page exists only in `stop`. I considered a new helper for both methods to share, but `stop` already does exactly the needed work, and another name would add more than it saves. Keeping the loop and only calling `stop` inside it would leave the fragile early return in place.

The order of the steps must not change. The callback is moved out first, because `stop` destroys the stored one along with the render. It runs last, because the service may start or stop renders from within it and has to see the new page count. `stop` takes its `RenderID` by value, so passing `it->first` is safe even though the erase invalidates `it`. The id comes from the map itself, so the erase always succeeds and `ending` always goes up by one. The comment on `stop` should now say that `end` relies on it, since a later change to `stop` would affect both.

Take `renders` holding "a" under id 1 and "b" under id 2, with `ending` at 0. Under the present lines, `end("a", 300)` erases id 1, sets `ending` to 1 and passes a picture of 300 bytes to the callback; the new lines do the same through `stop(1)`. With `std::nullopt` the callback gets a null picture both ways. `end("z", 300)` leaves the map and the count alone and adds the failure "no render of z" in both versions. If two renders shared a `url`, both versions would end the one with the lower id, because the search still goes through the map from its beginning.

`std::find_if` needs `<algorithm>`, which goes before `<map>` in alphabetical order. I see no need for a new test: this is a helper for the tests, and those that end a render and then check which pages run probably already pin down the count and the order. They should pass as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -34,8 +35,9 @@
         renders[++next] = Render{url, &host, std::move(done)};
         return next;
     }
-    // A stopped render is dropped with its callback, which is never called from here. Its page
-    // counts as ending, and an unknown id changes nothing.
+    // The render is dropped with its callback, which is never called from here. Its page counts
+    // as ending, and an unknown id changes nothing. end() relies on this too, once it has taken
+    // the callback out.
     void stop(RenderID id) override {
         if (renders.erase(id)) ++ending;
     }
@@ -49,18 +51,17 @@
     }
     // Ends the render of `url` with a picture of `bytes`, or as failed with none.
     void end(const std::string& url, std::optional<std::size_t> bytes) {
-        for (auto it = renders.begin(); it != renders.end(); ++it) {
-            if (it->second.url != url) continue;
-            // The callback is moved out and the render erased before the call, because the service
-            // may start or stop renders from within it and must see the new page count. The loop
-            // returns straight after, as the iterator is no longer valid.
-            Done done = std::move(it->second.done);
-            renders.erase(it);
-            ++ending;
-            done(bytes ? std::make_shared<FakePicture>(*bytes) : nullptr);
+        const auto it = std::find_if(renders.begin(), renders.end(),
+                                     [&](const auto& entry) { return entry.second.url == url; });
+        if (it == renders.end()) {
+            ADD_FAILURE() << "no render of " << url;
             return;
         }
-        ADD_FAILURE() << "no render of " << url;
+        // The callback is moved out and the render dropped before the call, because the service
+        // may start or stop renders from within it and must see the new page count.
+        const Done done = std::move(it->second.done);
+        stop(it->first);
+        done(bytes ? std::make_shared<FakePicture>(*bytes) : nullptr);
     }
     void processesGone() {
         // Cleared before the signal, so that listeners already see the free room.
